The camera conversion benchmark measures what YUYV and MJPEG webcam frames cost to turn into BGRA, but says nothing about NV12, a subtype that cameras also deliver. Please have it report the cost of a 1280x720 NV12 frame too, with libyuv filling a new bitmap compared against libswscale, so that all three formats can be weighed when choosing a camera format.

The comment that opens the benchmark states its scope: libyuv's YUY2ToARGB or libjpeg-turbo into a new Bgra8 bitmap, against libswscale for YUYV and libavcodec plus libswscale for MJPEG. NV12 is absent, although the camera interface names it among the subtypes a camera delivers in and has an Nv12 bitmap format. Anyone weighing formats today has to guess the NV12 cost from the YUYV one. That guess is weak, because NV12 has two planes and fewer bytes to read: a 1280x720 frame is 1,382,400 bytes, while YUYV at 2 bytes per pixel needs 1,843,200.

I add a pair of benchmarks, one for libyuv and one for libswscale, between the YUYV and MJPEG ones. The libyuv one creates and locks a bitmap inside the timed loop, because a delivered frame needs its own bitmap. The libswscale one builds its context once and reuses one output vector, so the two numbers are a whole delivery against a bare conversion. The opening comment says which side allocates. I considered timing SoftwareBitmap::Convert, which accepts Nv12 sources, but its result would depend on whatever that function does internally and would not be a direct comparison of the two libraries. I also do not claim that libyuv's NV12ToARGB is what the V4L2 camera runs for NV12; that still has to be checked, so the comment only describes what is measured.

The input frame needs the right layout. The Y plane takes the first 921,600 bytes, and the interleaved UV plane follows with 360 rows of 1280 bytes. Both planes therefore have a stride of kWidth, and the UV pointer is the frame's start plus kWidth * kHeight. The bytes are synthetic: the first is 0 and the second is 158, and a term that depends on the row varies the pattern down the picture. Neither conversion should depend much on pixel values, so a realistic picture is not needed.

For sws_scale I declare the pointer and stride arrays with four entries, the number of planes libswscale works with. The source fills two entries and the destination one, and the rest are zero. SWS_POINT keeps chroma scaling as cheap as possible, which is the fair setting when speed is the question. Both width and height are even, so no rounding of the chroma plane arises.

Before this, a run produces no NV12 row at all. Afterwards it also lists BM_Nv12ToBgra_Libyuv and BM_Nv12ToBgra_Swscale in milliseconds, each with the frames/s counter from SetFrames. The neighbouring benchmarks keep their names and bodies, so filters on those names still select them, though a filter as broad as ToBgra now picks up the new pair as well. There is no result to assert here. The useful check is a run under an address sanitizer with both new names selected, which can expose a plane offset or stride that runs past the end of a buffer, where the conversion code is instrumented.

@@ -1,6 +1,8 @@
 // What turning one 1280x720 webcam frame into the BGRA bitmap a camera reader delivers costs: the
 // V4L2 camera's path (a new Bgra8 bitmap, libyuv's YUY2ToARGB, or libjpeg-turbo decoding straight
 // into it) against libswscale for YUYV and libavcodec's MJPEG decoder plus libswscale for MJPEG.
+// NV12, which cameras also deliver, is measured as well: libyuv's NV12ToARGB into a new bitmap
+// against libswscale into a buffer it reuses.
 // The JPEG is 4:2:2, as webcams send it, of a textured picture so that decoding does real work.
 // libyuv's MJPGToARGB (the camera's earlier path), libjpeg-turbo's fast modes with their mean
 // absolute difference from the accurate decode, and its decode to planes without colour
@@ -88,6 +90,44 @@
   SetFrames(state);
 }
 BENCHMARK(BM_YuyvToBgra_Swscale)->Unit(benchmark::kMillisecond);
+
+// The Y plane, then the interleaved UV plane: half as many rows of the same stride.
+std::vector<uint8_t> Nv12() {
+  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3 / 2);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i * 2654435761u) >> 24 ^ (i / kWidth) * 3);
+  return frame;
+}
+
+void BM_Nv12ToBgra_Libyuv(benchmark::State& state) {
+  const auto nv12 = Nv12();
+  const uint8_t* uv = nv12.data() + size_t(kWidth) * kHeight;
+  for (auto _ : state) {
+    auto bitmap = SoftwareBitmap::Create(BitmapPixelFormat::Bgra8, kWidth, kHeight);
+    auto buffer = bitmap->LockBuffer(BitmapBufferAccessMode::Write);
+    libyuv::NV12ToARGB(nv12.data(), kWidth, uv, kWidth, buffer->Data(), kWidth * 4, kWidth, kHeight);
+    benchmark::DoNotOptimize(buffer->Data());
+  }
+  SetFrames(state);
+}
+BENCHMARK(BM_Nv12ToBgra_Libyuv)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12ToBgra_Swscale(benchmark::State& state) {
+  const auto nv12 = Nv12();
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+  const uint8_t* src[4] = {nv12.data(), nv12.data() + size_t(kWidth) * kHeight};
+  const int srcStride[4] = {kWidth, kWidth};
+  uint8_t* dst[4] = {bgra.data()};
+  const int dstStride[4] = {kWidth * 4};
+  for (auto _ : state) {
+    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    benchmark::DoNotOptimize(bgra.data());
+  }
+  sws_freeContext(sws);
+  SetFrames(state);
+}
+BENCHMARK(BM_Nv12ToBgra_Swscale)->Unit(benchmark::kMillisecond);
 
 void BM_MjpegToBgra_Libyuv(benchmark::State& state) {
   const auto jpeg = Jpeg();
